The choke-input tests run the bridge, the centre tap and the half-wave rectifier, but not the supply with a positive and a negative rail (`Rectifier::Dual`). An error in either rail's choke would therefore go unnoticed here. The tests should cover that supply's critical inductance, its default choke, its mean output above the critical inductance, its low-inductance warning and its netlist. They should also check that the positive rail behaves as the centre tap does from the same secondary, and that the negative rail mirrors it, with the choke's current both continuous and interrupted.

The cases I can extend name their rectifiers explicitly. The critical-inductance check assigns `Rectifier::CentreTap` after the bridge, the mean-output test loops over the bridge and the centre tap, and the warning table lists the bridge, the centre tap and the half-wave rectifier. None of them uses `Rectifier::Dual`, although the simulation offers it with a choke input like the other full-wave rectifiers. The need is coverage, and I have no reason to believe that the program computes this supply wrongly.

The gap matters because the dual supply is more than another label for the same circuit. It has two outputs, each with its own choke, capacitor and load. The second output has its own result fields and its own netlist nodes, with the signs turned round. A wrong sign on the negative choke's initial current, for instance, would leave every bridge check passing.

The critical inductance is the simplest place to begin. The load in the circuit is the load of one rail, and each rail receives two pulses per mains period, so the rule stays R / (3 w). With 1130 Ohm at 50 Hz, that is about 1.199 H. The present lines check this value for the centre tap, and the same expression should hold once `c.rectifier` is `Rectifier::Dual`. A calculation that halved the load because there are two rails would give about 0.6 H and fail.

The default choke deserves its own short test, because `DefaultCase` has no rectifier field. I could give it one, but then every existing row would carry a rectifier, stated or defaulted, only to serve a single new row. A separate test is clearer. For 16 V and 4 A per rail the load is 4 Ohm, the critical inductance is about 4.24 mH, twice that is about 8.49 mH, and the next E6 value is 10 mH. The winding takes 0.03 of the load, which is 0.12 Ohm. I state the 4 Ohm as an expectation too, so that a change in how the load is shared between the rails shows up there first.

The mean-output test needs only a third entry in its loop. It already reads the number of diodes from `CaseOf(rectifier).factors.diodes_in_path`, and it calculates the drops from the circuit's own source and diode, so the dual supply needs no formula of its own. The comment above it speaks of the path's two diodes, which fits only the bridge. Since two of the three rectifiers now have one diode in the path, I reword that comment to give both counts.

That test still looks only at the positive output and allows a 2 % error. For a stronger statement I compare two simulations. Each rail of the dual supply is electrically a centre-tapped rectifier: each half of the secondary feeds it in turn through one diode. If I take a centre-tap circuit and change nothing but the rectifier, the positive rail has to give the same mean, ripple and diode peak. I prefer this to fixed voltages, because the expected result then follows from the circuit and needs no recorded numbers.

The circuit has to be copied and not requested from `Choke` a second time. The model scales the secondary's ratings differently for the two rectifiers, so separate calls would probably return different winding resistances and open-circuit voltages. The comparison would then mix two transformers. Copying `tap` and setting only `rails.rectifier` keeps the source, the diode and the filter identical.

I run the comparison at 2.2 mH and at 50 mH, on either side of the critical 4.2 mH. Below it the choke's current stops within each interval, and above it the current flows on, so the two values exercise both ways in which the equations behave. One inductance alone would leave one of those regimes unchecked for the rails. The failure messages carry the inductance, so a failure shows which of the two cases broke.

The negative output is then compared with the positive one of the same simulation. Its mean must be the opposite of `mean_output_V`, while its ripple, being peak to peak, must be equal and positive. The two optional fields are asserted before they are read, and the centre tap must leave `negative_mean_output_V` empty. The tolerance is 1e-5 of the mean for the voltages and of the peak for the current. That is well above the microvolt to which the steady state is solved, yet far tighter than any real difference between the circuits would pass.

The warning table takes two more rows, one on each side of the limit. `ChokeWarningTest` expects the limit 4 / (3 · 2π · 50) · 1e3, about 4.244 mH. A 3.3 mH choke in each rail must therefore produce exactly one `ChokeBelowCriticalInductance`, and a 4.7 mH choke must produce no choke warning. The test's count also pins that two rails do not report the same problem twice.

The netlist check follows the naming rule for the negative rail, where every name except ground ends in `n`. With a state of 3.25 A and 15.5 V, the positive choke stays `L1 rect choke 0.01 IC=3.25`, and the negative one has to be `L1n rectn choken 0.01 IC=-3.25`. The winding line becomes `RLn choken outn 0.12`. For the capacitor I look only for `v(capn)=-15.5`, because whether both initial conditions share one line is a matter of layout that this test has no reason to fix. The ` uic` on the transient line is checked as well, since the chokes' initial currents depend on it.

I keep these checks in the choke-input tests because they all concern what the choke does in each rail. The existing expectations keep their values, and nothing in the program has to change. The new cases use the helpers `Choke` and `Model` together with functions that are already part of the simulation, so no further include is needed.

@@ -49,6 +49,8 @@
   EXPECT_DOUBLE_EQ(*CriticalInductance_H(c), 1130 / (3 * 2 * std::numbers::pi * 50));
   c.rectifier = Rectifier::CentreTap;
   EXPECT_DOUBLE_EQ(*CriticalInductance_H(c), 1130 / (3 * 2 * std::numbers::pi * 50)) << "two pulses, as the bridge";
+  c.rectifier = Rectifier::Dual;
+  EXPECT_DOUBLE_EQ(*CriticalInductance_H(c), 1130 / (3 * 2 * std::numbers::pi * 50)) << "two pulses into each rail";
   c.rectifier = Rectifier::HalfWave;
   EXPECT_FALSE(CriticalInductance_H(c)) << "no choke keeps a half-wave rectifier's current flowing";
   c.rectifier = Rectifier::Bridge;
@@ -83,6 +85,19 @@
                       DefaultCase{"1 kOhm: 2 x 1.06 H", 100, 100, 50, 2200}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Each rail of the dual supply has the design's voltage and current, so a
+// load of its own as large as the bridge's, and the same choke for it.
+TEST(ChokeInputTest, EachRailTakesTheBridgesDefaultChoke) {
+  for (const Rectifier rectifier : {Rectifier::Bridge, Rectifier::Dual}) {
+    DesignOverrides overrides;
+    overrides.rectifier = rectifier;
+    const Circuit c = Model(16, 4000, overrides).circuit;
+    EXPECT_DOUBLE_EQ(c.load_ohm, 4) << CaseOf(rectifier).key;
+    EXPECT_DOUBLE_EQ(c.filter.choke_H, 0.01) << CaseOf(rectifier).key;
+    EXPECT_DOUBLE_EQ(c.filter.choke_ohm, 0.03 * c.load_ohm) << CaseOf(rectifier).key;
+  }
+}
+
 TEST(ChokeInputTest, ARoundValueStaysAndGivenPartsAreTaken) {
   // Twice the critical inductance exactly 4.7 mH: that value, not 6.8.
   const double load_ohm = 4.7e-3 / 2 * 3 * 2 * std::numbers::pi * 50;
@@ -103,10 +118,11 @@
 // rectifier's output is the rectified sine itself: its mean is the average
 // of a full-wave rectified sine, 2 sqrt(2) / pi = 0.90 of the EMF's RMS
 // (the Fourier series' constant term), less the drops the DC makes in the
-// loop: the path's two diodes at the mean current and the winding's and
-// the choke's resistance. The classic "0.90 of the secondary's RMS".
+// loop: the path's diodes (two for the bridge, one for the others) at the
+// mean current and the winding's and the choke's resistance. The classic
+// "0.90 of the secondary's RMS".
 TEST(ChokeInputTest, AboveTheCriticalTheOutputIsPointNineOfTheRmsLessTheDrops) {
-  for (const Rectifier rectifier : {Rectifier::Bridge, Rectifier::CentreTap}) {
+  for (const Rectifier rectifier : {Rectifier::Bridge, Rectifier::CentreTap, Rectifier::Dual}) {
     const Circuit c = Choke(0.05, rectifier);  // more than ten times the critical 4.2 mH
     const SimulationResult r = Simulate(c);
     const double load_A = r.mean_output_V / c.load_ohm;
@@ -180,6 +196,30 @@
   const SimulationResult o = Simulate(open);
   EXPECT_NEAR(o.mean_output_V, std::numbers::sqrt2 * open.source.emf_rms_V, 0.03 * o.mean_output_V)
       << "without a load the capacitor holds the peak less a diode's drop at no current";
+}
+
+// Each rail of the dual supply is a centre-tapped rectifier with a choke, a
+// capacitor and a load of its own: from the same secondary the positive
+// rail gives what the centre tap gives, and the negative one its mirror
+// image, whether the choke's current stops or flows on.
+TEST(ChokeInputTest, ThePositiveRailIsTheCentreTapsAndTheNegativeItsMirror) {
+  for (const double choke_H : {0.0022, 0.05}) {  // below and above the critical 4.2 mH
+    const Circuit tap = Choke(choke_H, Rectifier::CentreTap);
+    Circuit rails = tap;  // the same source and parts, not the dual supply's own scaling
+    rails.rectifier = Rectifier::Dual;
+    const SimulationResult one = Simulate(tap);
+    const SimulationResult both = Simulate(rails);
+    const double tolerance_V = 1e-5 * one.mean_output_V;
+    EXPECT_NEAR(both.mean_output_V, one.mean_output_V, tolerance_V) << choke_H;
+    EXPECT_NEAR(both.ripple_pp_V, one.ripple_pp_V, tolerance_V) << choke_H;
+    EXPECT_NEAR(both.diode_peak_A, one.diode_peak_A, 1e-5 * one.diode_peak_A) << choke_H;
+
+    EXPECT_FALSE(one.negative_mean_output_V) << "the centre tap has one rail";
+    ASSERT_TRUE(both.negative_mean_output_V) << choke_H;
+    ASSERT_TRUE(both.negative_ripple_pp_V) << choke_H;
+    EXPECT_NEAR(*both.negative_mean_output_V, -both.mean_output_V, tolerance_V) << choke_H;
+    EXPECT_NEAR(*both.negative_ripple_pp_V, both.ripple_pp_V, tolerance_V) << choke_H;
+  }
 }
 
 // A choke without current stays so while the rectified EMF is below what
@@ -254,6 +294,8 @@
     ::testing::Values(WarningCase{Rectifier::Bridge, 3.3, WarningKind::ChokeBelowCriticalInductance},
                       WarningCase{Rectifier::Bridge, 4.7, std::nullopt},
                       WarningCase{Rectifier::CentreTap, 2.2, WarningKind::ChokeBelowCriticalInductance},
+                      WarningCase{Rectifier::Dual, 3.3, WarningKind::ChokeBelowCriticalInductance},
+                      WarningCase{Rectifier::Dual, 4.7, std::nullopt},
                       WarningCase{Rectifier::HalfWave, 1000, WarningKind::ChokeCurrentAlwaysStops}));
 
 TEST(ChokeInputTest, TheNetlistStartsTheChokesCurrentWithUic) {
@@ -278,6 +320,22 @@
 
   c.filter.kind = Filter::Capacitor;
   EXPECT_EQ(Netlist(c, state, "c").find("uic"), std::string::npos) << "the capacitor's deck stays as it was";
+}
+
+// The negative rail's choke is a part of its own on nodes of its own, and
+// starts with the positive one's current turned round.
+TEST(ChokeInputTest, TheNetlistGivesTheNegativeRailItsOwnChoke) {
+  Circuit c = Choke(0.01, Rectifier::Dual);
+  c.filter.choke_ohm = 0.12;
+  State state{};
+  state[0] = 3.25;
+  state[1] = 15.5;
+  const std::string n = Netlist(c, state, "rails");
+  EXPECT_NE(n.find("L1 rect choke 0.01 IC=3.25\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("L1n rectn choken 0.01 IC=-3.25\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("RLn choken outn 0.12\n"), std::string::npos) << n;
+  EXPECT_NE(n.find("v(capn)=-15.5"), std::string::npos) << n;
+  EXPECT_NE(n.find(" uic\n"), std::string::npos) << n;
 }
 
 TEST(ChokeInputTest, TheSchematicShowsTheChokeBeforeTheCapacitorAndTheLoad) {
